The runner tests for a failed status check pin the wording of the restart line for one case: the IPCServer thread and the Network Listener thread are silent together. A line that always named both would pass. We want the tests to show that when one of these two threads is silent, the restart line names that thread and no other. We also want a test showing that a status check which all three threads answer restarts nothing and leaves the Core running until a stop. Operators rely on that line to find the thread at fault. The existing checks must keep their strength.

The test AFailedStatusCheckNamesTheThreadsThatDidNotAnswer makes two threads silent at once. It points the listener's check at a port that is bound but not listening, and it keeps the IPC self-test from leaving through ScopedMailslotSendFault. That is a good test of the joined wording, but it says nothing about how the names are chosen. A runner that always named both threads after any failed check would pass it.

Two inputs are missing: the self-test blocked while the listener answers, and the listener refused while the IPC server answers. In the first, the line should end with "had no answer from the IPCServer thread.", and in the second with "had no answer from the Network Listener thread." A third input belongs with them, the one where all three threads answer and no restart line may appear. Without it, a check that failed every time would not be caught by the cases about silence.

The main obstacle is timing. ticksToTheFirstCheck makes the check's 40000 ms of waits pass at once, and each wait is held only until Core::cronAlive is true. The other two flags are not waited for. With that condition the fast clock could use up the 40000 ms before a healthy listener or IPC server thread has had real time to answer. Such a thread would then be named silent by accident, and the new cases would be flaky.

So the condition has to be chosen by the test. I give ticksToTheFirstCheck a first parameter, answered, whose default is the present Cron condition, so the existing call without arguments behaves as it does now. The IPC case passes cronAlive and listenerAlive, the listener case passes cronAlive and ipcAlive, and the passing case waits for all three. The atCheck hook stays and becomes the second parameter, which breaks no call because the calls pass no argument.

The second timing problem comes before the check. The cycles pass at once, so tick number 120, which is FIRST_CHECK_CYCLES, can arrive before the listener listens. A refused connect ends the listener's tries, so the listener would then be reported silent although nothing is wrong with it. The runner already offers what is needed: when a ready callback is set through onReady, it waits until the first Core's listener listens.

I therefore put the run of the new cases into a helper, runOnceListening, which sets that callback and checks that it came exactly once. The alternative is a sleep or a polling loop inside the tick function, but that would repeat in the test what the runner does itself. It would also leave onReady unused where it fits well.

The refused port is now needed by two tests. In the present test its setup is a run of socket calls followed by a local guard, EndChoice, that resets the port choice. I move the setup into the fixture as refuseListenerCheck and keep its three assertions as they are: the socket, the bind and the getsockname. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at that point.

With the port held by the fixture, its release belongs there too. A destructor on CoreRunnerRestart clears the port choice, and the member that owns the descriptor is destroyed after the destructor's body. The port therefore stays taken until nothing is directed at it any more, which is the order the locals had.

The same destructor can put the clock back to real time. Two tests each define a local struct named EndFast for exactly that, with the same body. Both structs stand before their runner, so today the clock is reset after the runner is gone. A fixture destructor also runs after the test body's locals are destroyed, so the order holds and both copies can go. Calling fastForward with 0 when nothing is fast is harmless, because it only stops what is running.

The restarted-Core test also repeats the counting of ticks and the 40000 ms fast forward by hand. It can call the shared tick function after its own question whether made is 2. For the first Core the outcome is the same: at tick 120 the clock goes fast on the Cron condition, and every tick returns true. For a second Core it still returns false at once, without counting a tick.

For the restart line I add expectRestartNames, which builds the whole sentence from the names it is given. It counts the opening "Vexaro Core restarts after a failure: " as well as the full line, and both must occur once. Take the IPC case with a runner that wrongly names both threads. The opening would be found once but the full line 0 times, so the test fails. The present test, with both threads silent, would see nothing wrong in that runner.

I also check the line about the listener, "The Network Listener thread is not functioning properly.", which must be absent in the IPC case and present in the listener case. I do not assert a matching text for the IPC server, because I would be guessing its wording. Nor do I assert the time slept in the new cases. The test with both threads silent already pins 40000 ms.

The passing case needs care after the check. Part of the 40000 ms is probably left over, since the threads answer early, and the waits of the shutdown would then pass at once as well. So tick 121 first returns the clock to real time, then requests a stop as SIGTERM and returns false. The run must end with 0, one Core made and 121 ticks counted. A check that failed would end with 2 instead, because the factory has no second Core to give.

The log of that run must hold the start of the check and then the stop with its cause, and neither a restart line nor "Core status: FAIL.". For the thread lines I search for "not functioning properly." with the word "not", since a healthy thread may well be reported in similar words. The silent Cron thread stays out of scope: the fast clock waits for the Cron in every one of these cases, and the task asks only about the other two threads.

@@ -1,5 +1,6 @@
-// The core runner's result for each class of exception that ends it, and
-// the line a restart for a failed status check leaves.
+// The core runner's result for each class of exception that ends it, the line
+// a restart for a failed status check leaves, with the threads it names, and
+// the run that goes on after a check that passed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ConfigException.h"
@@ -96,13 +98,20 @@
 // did not answer.
 class CoreRunnerRestart : public VexaroTest::CoreFixture {
   protected:
+    // Real time again and the listener's own port, however the test ended.
+    ~CoreRunnerRestart() override {
+        clock.fastForward({}, 0);
+        ListenerStatusCheck::setPortChoice({});
+    }
+
     // Cycles that pass at once. In the last one before the first check, the
-    // check's waits begin to pass at once, each once the Cron has shown
-    // itself; then `atCheck` runs.
-    CoreRunner::Tick ticksToTheFirstCheck(std::function<void()> atCheck = {}) {
-        return [this, atCheck] {
+    // check's waits begin to pass at once, each once `answered` holds (the
+    // threads that are to answer have shown themselves); then `atCheck` runs.
+    CoreRunner::Tick ticksToTheFirstCheck(std::function<bool()> answered = [] { return Core::cronAlive.load(); },
+                                          std::function<void()> atCheck = {}) {
+        return [this, answered, atCheck] {
             if (++ticks == CoreRunner::FIRST_CHECK_CYCLES) {
-                clock.fastForward([] { return Core::cronAlive.load(); }, 40000);
+                clock.fastForward(answered, 40000);
                 if (atCheck) atCheck();
             }
             return true;
@@ -113,29 +122,53 @@
         return [this]() -> std::unique_ptr<Core> { return made++ == 0 ? std::make_unique<Core>() : nullptr; };
     }
 
+    // Runs the first Core; its cycles begin once its listener listens, so that
+    // a healthy listener can answer the check.
+    int runOnceListening(CoreRunner::Tick tick) {
+        int readied = 0;
+        CoreRunner runner(std::move(tick), firstCoreOnly());
+        runner.onReady([&readied] { ++readied; });
+        const int result = runner.run();
+        EXPECT_EQ(readied, 1);
+        return result;
+    }
+    // From now to the end of the test the listener's check is refused (no more
+    // tries): its port is bound, not listening, and no other process can take
+    // it meanwhile.
+    void refuseListenerCheck() {
+        const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(held, 0);
+        portHolder.emplace(held);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t length = sizeof a;
+        ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&a), &length), 0);
+        const std::uint16_t refused = ntohs(a.sin_port);
+        ListenerStatusCheck::setPortChoice([refused](int, std::uint16_t) { return refused; });
+    }
+    // One restart line, an ERROR after the failed check, that names these
+    // threads and no other.
+    void expectRestartNames(const std::string& threads) const {
+        const std::string opening = "Vexaro Core restarts after a failure: ";
+        const std::string line = opening + "the status check had no answer from " + threads + ".";
+        const std::string text = log();
+        EXPECT_EQ(countOf(text, opening), 1) << text;
+        EXPECT_EQ(countOf(text, line), 1) << text;
+        EXPECT_TRUE(logHasInOrder({"Core status: FAIL.", line}));
+        EXPECT_TRUE(logLineWith(line).starts_with("ERROR ")) << logLineWith(line);
+    }
+
     int ticks = 0;
     int made = 0;
+    std::optional<Platform::UniqueFd> portHolder;
 };
 
 TEST_F(CoreRunnerRestart, AFailedStatusCheckNamesTheThreadsThatDidNotAnswer) {
     VexaroTest::FakeSyslogDaemon syslog(dir / "syslog.sock");
     ASSERT_TRUE(syslog.bound());
-    // Bound, not listening: the listener's check is refused (no more tries),
-    // and no other process can take the port meanwhile.
-    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(held, 0);
-    Platform::UniqueFd holder(held);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&a), &length), 0);
-    const std::uint16_t refused = ntohs(a.sin_port);
-    ListenerStatusCheck::setPortChoice([refused](int, std::uint16_t) { return refused; });
-    struct EndChoice {
-        ~EndChoice() { ListenerStatusCheck::setPortChoice({}); }
-    } endChoice;
+    ASSERT_NO_FATAL_FAILURE(refuseListenerCheck());
     // And the IPC self-test never leaves.
     Platform::ScopedMailslotSendFault selfTest(EMFILE, 1000);
 
@@ -156,6 +189,52 @@
     EXPECT_TRUE(logLineWith(line).starts_with("ERROR ")) << logLineWith(line);
     EXPECT_NE(logLineWith(line).find("(1.00.40)"), std::string::npos);
     EXPECT_TRUE(syslog.receivesEndingWith(line));
+}
+
+// One silent thread is enough for the restart, and the line names it alone.
+TEST_F(CoreRunnerRestart, AFailedStatusCheckNamesTheIPCServerThreadAlone) {
+    // The IPC self-test never leaves; the listener answers.
+    Platform::ScopedMailslotSendFault selfTest(EMFILE, 1000);
+    EXPECT_EQ(runOnceListening(ticksToTheFirstCheck(
+                  [] { return Core::cronAlive.load() && Core::listenerAlive.load(); })),
+              2);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(ticks, CoreRunner::FIRST_CHECK_CYCLES);
+    expectRestartNames("the IPCServer thread");
+    EXPECT_FALSE(logHas("The Network Listener thread is not functioning properly."));
+}
+
+TEST_F(CoreRunnerRestart, AFailedStatusCheckNamesTheListenerThreadAlone) {
+    ASSERT_NO_FATAL_FAILURE(refuseListenerCheck());
+    EXPECT_EQ(runOnceListening(ticksToTheFirstCheck(
+                  [] { return Core::cronAlive.load() && Core::ipcAlive.load(); })),
+              2);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(ticks, CoreRunner::FIRST_CHECK_CYCLES);
+    expectRestartNames("the Network Listener thread");
+    EXPECT_TRUE(logHas("The Network Listener thread is not functioning properly."));
+}
+
+// A check that all three threads answer restarts nothing: the same Core runs
+// on until the stop.
+TEST_F(CoreRunnerRestart, APassedStatusCheckLeavesTheCoreRunning) {
+    const CoreRunner::Tick toTheCheck = ticksToTheFirstCheck(
+        [] { return Core::cronAlive.load() && Core::ipcAlive.load() && Core::listenerAlive.load(); });
+    const int result = runOnceListening([&] {
+        if (ticks < CoreRunner::FIRST_CHECK_CYCLES) return toTheCheck();
+        // The check is over: the stop runs in real time.
+        ++ticks;
+        clock.fastForward({}, 0);
+        Platform::ServiceStop::request("SIGTERM");
+        return false;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(ticks, CoreRunner::FIRST_CHECK_CYCLES + 1);
+    EXPECT_TRUE(logHasInOrder({"StatusCheck: Performing status check...", "Vexaro Core stops on SIGTERM."}));
+    for (const char* failure : {"restarts after a failure", "Core status: FAIL.", "not functioning properly."}) {
+        EXPECT_FALSE(logHas(failure)) << failure << " in:\n" << log();
+    }
 }
 
 // A stop that arrives while a failing status check waits ends the check: a
@@ -183,10 +262,6 @@
         made = 0;
         // The IPC self-test never leaves: the check would fail after its 40 s.
         Platform::ScopedMailslotSendFault selfTest(EMFILE, 1000);
-        struct EndFast {
-            VexaroTest::FastThreadClock& clock;
-            ~EndFast() { clock.fastForward({}, 0); }
-        } endFast{clock};
 
         // On the test clock: when the stop came (at the first sleep of the
         // check from 20.25 s into it on), and when the check gave up.
@@ -241,18 +316,12 @@
     ASSERT_EQ(SystemInfo::setString("signal", "shutdown"), 0);
     // The IPC self-test never leaves: the first Core's check fails after its 40 s.
     Platform::ScopedMailslotSendFault selfTest(EMFILE, 1000);
-    struct EndFast {
-        VexaroTest::FastThreadClock& clock;
-        ~EndFast() { clock.fastForward({}, 0); }
-    } endFast{clock};
+    const CoreRunner::Tick toTheCheck = ticksToTheFirstCheck();
     CoreRunner runner(
         [&] {
             // A second Core that runs (the fault) ends the test at its first cycle.
             if (made == 2) return false;
-            if (++ticks == CoreRunner::FIRST_CHECK_CYCLES) {
-                clock.fastForward([] { return Core::cronAlive.load(); }, 40000);
-            }
-            return true;
+            return toTheCheck();
         },
         [&]() -> std::unique_ptr<Core> {
             // After the failed Core went down, before the next one starts.
